The id-layout limits are stated twice in the node id code: once where `node_id` raises on overflow, and once in the check that only reports. The test of a block's two corners, and the row and column arithmetic around it, are also written out by hand for both a level grid and a window's bounding box. A change to the layout or to the margin has to be repeated in matching places, and a missed one would go unnoticed. State each of these rules once. Results, fault texts and the order in which faults arise must stay as they are.

The 16/24/24-bit layout has one pair of constants, `kMaxLevel` and `kMaxPosition`, but two places that compare against them. `fits_id_layout` returns false when a coordinate is negative or too large, and `node_id` repeats the three upper comparisons before it raises the overflow fault. The comment on `fits_id_layout` says that these are the same bounds, which asks the next reader to keep them equal by hand. If the two drifted apart, `create_node_mapping` could accept a bounding box whose cells `node_id` would refuse, or enter its checking loop and come out without a fault.

The second repetition is the corner test. `grid_ids_fit` calls `fits_id_layout` on the first and last cell of a level grid, and `create_node_mapping` does the same for the window's bounding box shifted by the level origin. Both rely on one argument: every coordinate of the block lies between those of the two corners. That argument is currently written out at `grid_ids_fit` and only alluded to in the other function. The margin has a similar problem, because subtracting 1 for the start and adding 3 to the span are two halves of one rule, and each half is written for rows and again for columns.

I want a small value type in the anonymous namespace, `AxisRange`, which holds an inclusive first and last coordinate in 64 bits. It needs three operations: its size, a shift by an origin, and a widening by a margin. A helper, `range_of`, builds one from the first `n` entries of a coordinate list, and `block_fits_id_layout` takes a level and two ranges and tests the corners. The corner argument then has one home, as the comment on that function.

In `node_id` I keep the negative check first and let the second condition become `!fits_id_layout(...)`. Once negative coordinates have raised, the only way left to fail is an upper bound, so the condition is equivalent to the current one. The order matters: level 1, row -1, column 16777216 breaks both rules, and it has to keep the text about negative coordinates. The tests already call `node_id` with exactly those values. I do not merge the two faults, because callers can observe their separate texts.

I considered a smaller step, in which `create_node_mapping` would call `grid_ids_fit` directly with the origin of its bounding box and a row and column count. That would remove the repeated corner test, but the caller would have to turn its last coordinate into a count, only for `grid_ids_fit` to turn it back. It would also leave the margin arithmetic untouched. A range matches what both callers actually reason about. I keep the new pieces local to this source file, since no caller needs them and the public declarations can stay as they are.

Take a window whose rows run from 4 to 6. Today `row0_` is 4 - 1 = 3 and `height_` is 6 - 4 + 3 = 5. With ranges, 4..6 widened by 1 is 3..7, so the first coordinate is 3 and the size is 7 - 3 + 1 = 5. The slot array therefore has the same dimensions, and the loop that fills it needs no change. The reader no longer has to work out why 3 is the right number to add.

For the layout check, take a level 4 grid of 3 rows and 1 column with its origin at row 16777214, column 0. The present code tests the corners (16777214, 0) and (16777216, 0), and the second exceeds 16777215, so the result is false. The new code shifts the local rows 0..2 by the origin, gets 16777214..16777216, tests the same two corners and also returns false. With 2 rows the last row is 16777215, and both forms return true.

There are a few edge cases to respect. `grid_ids_fit` must still return true for a grid without rows or columns before it forms a range, because a last coordinate of -1 would otherwise be tested. `range_of` dereferences the result of `std::minmax_element`, so it needs at least one entry; `create_node_mapping` already returns when `n` is 0. The sums stay in 64 bits, because the 32-bit list entries are converted when the range is built. Both ends are now computed before the first corner is tested, which is harmless for the origins and sizes that level grids probably have.

The fault path in `create_node_mapping` keeps its shape. When a corner does not fit, the cells still go through `node_id` in list order, so the first offending cell is the one named. A test should pin that with a window whose first listed cell fits and whose second does not, and check the coordinates in the text. It is also worth pinning `grid_ids_fit` for an empty grid at a negative origin, and for last rows 16777215 and 16777216. A window of rows 4 to 6 should find nothing in the margin rows 3 and 7.

@@ -12,9 +12,30 @@
 constexpr std::int64_t kMaxLevel = 0xFFFF;
 constexpr std::int64_t kMaxPosition = 0xFFFFFF;
 
-// These are the same bounds that `node_id` enforces, but this check reports instead of raising.
+// An inclusive range of coordinates along one axis.
+struct AxisRange {
+    std::int64_t first, last;
+
+    std::int64_t size() const { return last - first + 1; }
+    AxisRange shifted(std::int64_t by) const { return {first + by, last + by}; }
+    AxisRange widened(std::int64_t by) const { return {first - by, last + by}; }
+};
+
+// The range that the first `n` entries of `coords` span; `n` must not be 0.
+AxisRange range_of(const std::vector<std::int32_t>& coords, std::size_t n) {
+    const auto [lowest, highest] = std::minmax_element(coords.begin(), coords.begin() + n);
+    return {*lowest, *highest};
+}
+
+// The bounds of the id layout. This check reports; `node_id` raises on what it refuses.
 bool fits_id_layout(std::int64_t level, std::int64_t row, std::int64_t col) {
     return level >= 0 && row >= 0 && col >= 0 && level <= kMaxLevel && row <= kMaxPosition && col <= kMaxPosition;
+}
+
+// The bounds hold for every cell of a block once they hold for its two corners, since all
+// coordinates lie between them.
+bool block_fits_id_layout(std::int64_t level, AxisRange rows, AxisRange cols) {
+    return fits_id_layout(level, rows.first, cols.first) && fits_id_layout(level, rows.last, cols.last);
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
         raise_fault("Negative node coordinates are not supported: level=" + std::to_string(level) +
                     ", row=" + std::to_string(global_row) + ", col=" + std::to_string(global_col));
     }
-    if (level > kMaxLevel || global_row > kMaxPosition || global_col > kMaxPosition) {
+    if (!fits_id_layout(level, global_row, global_col)) {
         raise_fault("Node id overflow for (level,row,col)=(" + std::to_string(level) + "," +
                     std::to_string(global_row) + "," + std::to_string(global_col) +
                     "); exceeds 16/24/24-bit layout");
@@ -35,13 +56,12 @@
            static_cast<std::uint64_t>(global_col);
 }
 
-// An empty grid fits trivially. Otherwise both bounds hold for every cell once they hold for the
-// two corners, since all coordinates lie between them. `rows - 1` is taken in 64 bits.
+// An empty grid fits trivially. `rows - 1` and `cols - 1` are taken in signed 64 bits.
 bool grid_ids_fit(LevelKey level, std::int64_t origin_row, std::int64_t origin_col, std::size_t rows, std::size_t cols) {
-    return rows == 0 || cols == 0 ||
-           (fits_id_layout(level, origin_row, origin_col) &&
-            fits_id_layout(level, origin_row + static_cast<std::int64_t>(rows) - 1,
-                           origin_col + static_cast<std::int64_t>(cols) - 1));
+    if (rows == 0 || cols == 0) return true;
+    const AxisRange local_rows{0, static_cast<std::int64_t>(rows) - 1};
+    const AxisRange local_cols{0, static_cast<std::int64_t>(cols) - 1};
+    return block_fits_id_layout(level, local_rows.shifted(origin_row), local_cols.shifted(origin_col));
 }
 
 // Only the first min(rows, cols) list entries are mapped. If a cell appears twice, the later index
@@ -51,8 +71,8 @@
     mapping.clear();
     const std::size_t n = std::min(window.rows.size(), window.cols.size());
     if (n == 0) return;
-    const auto [row_min, row_max] = std::minmax_element(window.rows.begin(), window.rows.begin() + n);
-    const auto [col_min, col_max] = std::minmax_element(window.cols.begin(), window.cols.begin() + n);
+    const AxisRange rows = range_of(window.rows, n);
+    const AxisRange cols = range_of(window.cols, n);
 
     // Every id fits when the corners of the bounding box do; otherwise the cells
     // are checked in list order, so the fault names the first offending cell.
@@ -60,18 +80,19 @@
     // `floor_div` rounds towards minus infinity, so a tile offset of -5 at level 4 places the
     // origin at level position -2.
     const std::int64_t origin_col = floor_div(col_offset, level);
-    if (!fits_id_layout(level, *row_min + origin_row, *col_min + origin_col) ||
-        !fits_id_layout(level, *row_max + origin_row, *col_max + origin_col)) {
+    if (!block_fits_id_layout(level, rows.shifted(origin_row), cols.shifted(origin_col))) {
         // This loop runs only so that `node_id` raises on the first cell that does not fit.
         for (std::size_t k = 0; k < n; ++k) node_id(level, window.rows[k] + origin_row, window.cols[k] + origin_col);
     }
 
-    // The one-cell margin comes from starting one before the minimum and adding 3 to the span. For
-    // example, rows 4..6 give row0 3 and height 5, covering rows 3..7.
-    mapping.row0_ = static_cast<std::int64_t>(*row_min) - 1;
-    mapping.col0_ = static_cast<std::int64_t>(*col_min) - 1;
-    mapping.height_ = static_cast<std::int64_t>(*row_max) - *row_min + 3;
-    mapping.width_ = static_cast<std::int64_t>(*col_max) - *col_min + 3;
+    // The grid is the bounding box with a margin of one cell on every side. For example, rows 4..6
+    // give row0 3 and height 5, covering rows 3..7.
+    const AxisRange grid_rows = rows.widened(1);
+    const AxisRange grid_cols = cols.widened(1);
+    mapping.row0_ = grid_rows.first;
+    mapping.col0_ = grid_cols.first;
+    mapping.height_ = grid_rows.size();
+    mapping.width_ = grid_cols.size();
     mapping.slots_.assign(static_cast<std::size_t>(mapping.height_ * mapping.width_), -1);
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t dr = window.rows[k] - mapping.row0_, dc = window.cols[k] - mapping.col0_;
